In the detail sections of the DIA mirror, the GI/ICMS layout is written twice, once for the heads and once for the rows. A column moved or reordered in one place only prints amounts under the wrong head or breaks the vertical rules. The six change of municipality blocks have the same problem: their legends and the scope and direction pairs that choose their rows are separate lists matched only by position. Each of these layouts should be described once and used wherever it is printed. The printed pages must stay exactly as they are today.

The GI/ICMS section prints one table for entries and another for exits, and each table is described in two places. ImprimeTituloGIICMS holds the heads, the grid columns at which they end and the vertical rules. The row loop in ImprimeDetalheSecoes repeats the end columns and the rules as literals in its linhaLista calls, and it also decides which amount goes into which column. Nothing but a comment connects the two descriptions. For entries it says that the rules must match those the caller gives linhaLista, or the vertical lines would break between head and rows.

The order of the amounts is the more dangerous part. The loop picks them by number from l.valores, with a trailing comment that lists the order CONTABIL, CONTABIL2, BASECALC, BASECALC2, OUTRAS, PETRENERG, OUTRAS2. Whoever edits the head sees "Base Calculo" at column 81 but not that the amount at 81 is v[2]. Swapping two heads without swapping the indices compiles and prints a plausible page with amounts under the wrong names. On a tax document, that is worse than a visibly broken line.

The change of municipality blocks have the same weakness in a smaller form. LegendasBloco holds six legends, and the Ambitos array inside ImprimeDetalheSecoes holds six scope and direction pairs. Both are indexed by the block number minus one, and the comment on the legends says that the two tables must change together. If only one of them were reordered, rows from one CFOP range would appear under the legend of another.

I want one description per layout, read by every place that draws it. For GI/ICMS, that is a TabelaGIICMS with the value columns and the rule columns, and one constant for each kind: GIICMSEntradas and GIICMSSaidas. Each ColunaGIICMS holds the head text, the grid column at which head and amount end, and the position of the amount. With head and amount in one entry, moving or reordering a column carries both along.

For the amount position I prefer a named enumerator to a bare number. ValorGIICMS lists VLCONTABIL, VLCONTABIL2, VLBASECALC, VLBASECALC2, VLOUTRAS, VLPETRENERG and VLOUTRAS2, which is the order the present trailing comment records. The entry for "Base Calculo" then says VLBASECALC, and a reviewer can compare the two names directly. The enumeration is unscoped, with size_t as its underlying type, so it indexes the array without a cast. The order must still agree with the query, and the comment above the enumeration says so.

The file already has SecaoMunicipio for the per-municipality sections, and reusing it is tempting. It pairs a head and a column with the amount at the same position, however, and neither GI/ICMS table follows that rule. Entries use positions 0, 2, 4, 5 and 6, while exits use 0, 1, 2, 3, 4 and 6. Forcing them into that structure would require a separate query for each kind or a reordering of the amounts after reading. An explicit position in each column is simpler and leaves the data as it is.

An entries row shows that the result stays the same. Suppose its seven amounts are 1000, 200, 800, 100, 50, 30 and 20 in query order. The present call places 1000 at column 57, 800 at 81, 50 at 108, 30 at 132 and 20 at 156, with the last rule at 157. Going through GIICMSEntradas.colunas gives the same five pairs in the same order, and the rules come from GIICMSEntradas.regras. The amounts 200 and 100 are still not printed for entries.

If the same amounts belong to an exits row, the present call gives 1000 at 57, 200 at 81, 800 at 108, 100 at 132, 50 at 156 and 20 at 180. GIICMSSaidas gives exactly these pairs, with VLOUTRAS2 under "ICMS - ST" and VLPETRENERG absent. The size argument of 6 still goes to linhaLista for both kinds. The comment that explains why the 23-unit columns need that size therefore stays beside the call.

The exits head has an upper tier whose lines stand at columns 31, 82 and 133, and these are rules of the table below it. I take them from positions 1, 3 and 5 of the exits rules, so the tier cannot separate from the columns it groups. The texts "Valor Contábil" and "Base de Cálculo" keep their own columns, 47 and 97, because they are placed by eye inside the groups and no row repeats them. The right ends of the horizontal lines, 157 and 181, become the last rule of each table.

I leave the vertical offsets alone. The caller advances by 10 rows for "S" and by 8 otherwise, and the class declaration promises those same heights, 8 for entries and 10 for exits. Deriving them from the tables would touch a contract that other code may rely on, and it would not remove any mismatch between heads and amounts.

A kind that is neither "E" nor "S" needs care, since the present code treats it unevenly. ImprimeTituloGIICMS tests both letters and draws no column heads for such a kind, while the row loop tests "E" alone and uses the exits layout for everything else. I keep both tests as they stand. Choosing the table in the loop with the same comparison to "E" means that such a row still prints in the exits columns, and no new head appears above it.

For the blocks, BlocosMudanca is an array of six BlocoMudanca entries, each with its legend, scope and direction. ImprimeTituloMudancaMunicipio reads the legend from it, and the printing loop passes the other two to ObtemLinhasCFOP. Block 4 today combines the fourth legend, "Valores do Estado (saída)", with the pair "DE" and "S" from the other array, and after the change it reads all three from one entry. The range check in the head remains, so a number such as 0 or 7 still leaves the legend blank.

The drawing order matters as well, because a recorded page keeps its elements in the order in which they were drawn. I therefore keep the sequence within each head: horizontal lines, then "Estado", then the column heads, then the vertical rules, with the upper tier first for exits. The tables are constants of this file that are read only while a page is being printed, and no signature changes.

A test should print a document with one entries row and one exits row, give every amount a distinct value, and check that each printed amount ends at the same column as its head. The seven values must differ, or a swapped position would go unnoticed. A second test should put one CFOP code in each of the six ranges for a given reference and check that every legend stands above its own row. Comparing the text columns and the rule columns with the numbers used today would pin down that the pages do not move.

@@ -61,6 +61,48 @@
 const SecaoMunicipio Transportes{"Detalhamento de Transportes", {{"Valor Serviço", 90}}, {0, 65, 91}};
 const SecaoMunicipio ValorAdicionado{
     "Valor Adicionado Por Município", {{"Valor Mercadoria", 90}}, {0, 65, 91}};
+
+// The places of the GI/ICMS amounts in LinhaDetalhe::valores, named by their fields. The order is
+// the one in which the query in ImprimeDetalheSecoes selects them.
+enum ValorGIICMS : size_t {
+    VLCONTABIL,
+    VLCONTABIL2,
+    VLBASECALC,
+    VLBASECALC2,
+    VLOUTRAS,
+    VLPETRENERG,
+    VLOUTRAS2
+};
+
+// An amount column of a GI/ICMS table: its head, the grid column at which head and amounts end
+// (one unit left of a rule) and the amount printed in it.
+struct ColunaGIICMS {
+    const char* cabecalho;
+    int coluna;
+    ValorGIICMS valor;
+};
+
+// The GI/ICMS table of one kind. The head and the rows both draw from it, so a column or a rule
+// moves in both at once. The rules ascend, from the left edge to the right one.
+struct TabelaGIICMS {
+    std::vector<ColunaGIICMS> colunas;
+    std::vector<int> regras;
+};
+
+const TabelaGIICMS GIICMSEntradas{{{"Vl Contábil", 57, VLCONTABIL},
+                                   {"Base Calculo", 81, VLBASECALC},
+                                   {"Outros", 108, VLOUTRAS},
+                                   {"Petróleo/Energ", 132, VLPETRENERG},
+                                   {"Outros Produtos", 156, VLOUTRAS2}},
+                                  {0, 31, 58, 82, 109, 133, 157}};
+// The upper tier of the exits head stands on the rules at positions 1, 3 and 5.
+const TabelaGIICMS GIICMSSaidas{{{"Não Contrib.", 57, VLCONTABIL},
+                                 {"Contrib.", 81, VLCONTABIL2},
+                                 {"Não Contrib.", 108, VLBASECALC},
+                                 {"Contrib.", 132, VLBASECALC2},
+                                 {"Outros", 156, VLOUTRAS},
+                                 {"ICMS - ST", 180, VLOUTRAS2}},
+                                {0, 31, 58, 82, 109, 133, 157, 181}};
 
 const QString MarcaContinuacao = QStringLiteral(" ( Continuação... )");
 
@@ -154,11 +196,21 @@
     pg.linha(0, r + 2, regras.back(), r + 2);
 }
 
-// Indexed by block number minus one, in the same order as the scope and direction pairs in
-// ImprimeDetalheSecoes. The two tables must change together.
-const char* const LegendasBloco[6] = {"Valores do Estado (entrada)",    "Valores Fora do Estado (entrada)",
-                                      "Valores do Exterior (entrada)",  "Valores do Estado (saída)",
-                                      "Valores Fora do Estado (saída)", "Valores do Exterior (saída)"};
+// A block of the change of municipality section: its legend, and the scope and direction, as
+// ObtemLinhasCFOP takes them, whose CFOP range picks its rows.
+struct BlocoMudanca {
+    const char* legenda;
+    const char* ambito;
+    const char* sentido;
+};
+
+// In printing order, indexed by block number minus one.
+const std::array<BlocoMudanca, 6> BlocosMudanca{{{"Valores do Estado (entrada)", "DE", "E"},
+                                                 {"Valores Fora do Estado (entrada)", "FO", "E"},
+                                                 {"Valores do Exterior (entrada)", "EX", "E"},
+                                                 {"Valores do Estado (saída)", "DE", "S"},
+                                                 {"Valores Fora do Estado (saída)", "FO", "S"},
+                                                 {"Valores do Exterior (saída)", "EX", "S"}}};
 } // namespace
 
 // The four per-municipality title methods share this signature so that the section printer can
@@ -200,7 +252,8 @@
     m_pg.tamanho(7);
     // The range check guards the array index; a block number outside 1 to 6 leaves the legend box
     // blank.
-    if (Bloco >= 1 && Bloco <= 6) m_pg.texto(2, r, QString::fromUtf8(LegendasBloco[Bloco - 1]));
+    if (Bloco >= 1 && Bloco <= int(BlocosMudanca.size()))
+        m_pg.texto(2, r, QString::fromUtf8(BlocosMudanca[size_t(Bloco - 1)].legenda));
     m_pg.linha(0, r + 2, 200, r + 2);
     m_pg.linha(0, r + 4, 200, r + 4);
     m_pg.texto(2, r + 2, QStringLiteral("CFOP"));
@@ -224,41 +277,34 @@
     m_pg.tamanho(7);
     if (Tipo == QLatin1String("E")) {
         m_pg.texto(2, r + 3, QStringLiteral("Entradas"));
-        m_pg.linha(0, r + 6, 157, r + 6);
-        m_pg.linha(0, r + 8, 157, r + 8);
+        const int ultima = GIICMSEntradas.regras.back();
+        m_pg.linha(0, r + 6, ultima, r + 6);
+        m_pg.linha(0, r + 8, ultima, r + 8);
         m_pg.texto(2, r + 6, QStringLiteral("Estado"), 1);
-        const std::pair<const char*, int> cabecalhos[] = {{"Vl Contábil", 57},
-                                                          {"Base Calculo", 81},
-                                                          {"Outros", 108},
-                                                          {"Petróleo/Energ", 132},
-                                                          {"Outros Produtos", 156}};
-        for (const auto& [texto, coluna] : cabecalhos)
-            m_pg.textoDireita(coluna, r + 6, QString::fromUtf8(texto), 1);
-        // These must match the rule columns that the caller gives linhaLista for entries, or the
-        // vertical lines would break between head and rows.
-        for (int c : {0, 31, 58, 82, 109, 133, 157})
+        for (const ColunaGIICMS& c : GIICMSEntradas.colunas)
+            m_pg.textoDireita(c.coluna, r + 6, QString::fromUtf8(c.cabecalho), 1);
+        // The rows take their rules from the same table, so the vertical lines run on unbroken.
+        for (int c : GIICMSEntradas.regras)
             m_pg.linha(c, r + 6, c, r + 8);
     } else if (Tipo == QLatin1String("S")) {
         m_pg.texto(2, r + 3, QStringLiteral("Saídas"));
         // The upper tier groups the columns in pairs: 31 to 82 covers the two accounting values
         // and 82 to 133 the two tax bases. The lower tier then tells non-contributors from
         // contributors inside each pair.
-        m_pg.linha(31, r + 6, 31, r + 8);
+        const std::vector<int>& regras = GIICMSSaidas.regras;
+        m_pg.linha(regras[1], r + 6, regras[1], r + 8);
         m_pg.texto(47, r + 6, QStringLiteral("Valor Contábil"));
         m_pg.texto(97, r + 6, QStringLiteral("Base de Cálculo"));
-        m_pg.linha(31, r + 6, 133, r + 6);
-        m_pg.linha(0, r + 8, 181, r + 8);
-        m_pg.linha(82, r + 6, 82, r + 8);
-        m_pg.linha(133, r + 6, 133, r + 8);
+        m_pg.linha(regras[1], r + 6, regras[5], r + 6);
+        m_pg.linha(0, r + 8, regras.back(), r + 8);
+        m_pg.linha(regras[3], r + 6, regras[3], r + 8);
+        m_pg.linha(regras[5], r + 6, regras[5], r + 8);
         m_pg.texto(2, r + 8, QStringLiteral("Estado"), 1);
-        const std::pair<const char*, int> cabecalhos[] = {{"Não Contrib.", 57},  {"Contrib.", 81},
-                                                          {"Não Contrib.", 108}, {"Contrib.", 132},
-                                                          {"Outros", 156},       {"ICMS - ST", 180}};
-        for (const auto& [texto, coluna] : cabecalhos)
-            m_pg.textoDireita(coluna, r + 8, QString::fromUtf8(texto), 1);
+        for (const ColunaGIICMS& c : GIICMSSaidas.colunas)
+            m_pg.textoDireita(c.coluna, r + 8, QString::fromUtf8(c.cabecalho), 1);
         // No horizontal line is drawn at r + 10, because the first list row starts there and draws
         // it as its own top line.
-        for (int c : {0, 31, 58, 82, 109, 133, 157, 181})
+        for (int c : regras)
             m_pg.linha(c, r + 8, c, r + 10);
     }
 }
@@ -398,15 +444,14 @@
         // Stays true until a block has actually been printed, so the section title goes with the
         // first block that has rows, whichever number it has.
         bool primeiroBloco = true;
-        static const char* const Ambitos[6][2] = {{"DE", "E"}, {"FO", "E"}, {"EX", "E"},
-                                                  {"DE", "S"}, {"FO", "S"}, {"EX", "S"}};
-        for (int bloco = 1; bloco <= 6; ++bloco) {
+        for (int bloco = 1; bloco <= int(BlocosMudanca.size()); ++bloco) {
+            const BlocoMudanca& b = BlocosMudanca[size_t(bloco - 1)];
             QString ini, fim, outras, transporte, comunic, energ;
             // The limits depend on the document's reference, so they are fetched for each block
             // rather than fixed here. Of the six results, the block uses the first two, the start
             // and end codes.
-            ObtemLinhasCFOP(QLatin1String(Ambitos[bloco - 1][0]), QLatin1String(Ambitos[bloco - 1][1]),
-                            m_referencia, ini, fim, outras, transporte, comunic, energ);
+            ObtemLinhasCFOP(QLatin1String(b.ambito), QLatin1String(b.sentido), m_referencia, ini, fim,
+                            outras, transporte, comunic, energ);
             bool ok1 = false, ok2 = false;
             const qint64 de = ini.toLongLong(&ok1), ate = fim.toLongLong(&ok2);
             // Points into the change of municipality list, which must not grow or be reordered
@@ -472,21 +517,15 @@
                 ImprimeTituloGIICMS(linha, continuacao, l.tipo);
                 linha += l.tipo == QLatin1String("S") ? 10 : 8;
             }
-            // The two kinds draw different amounts from the same row. Entries skip CONTABIL2 and
-            // BASECALC2; the other layout uses both, leaves out PETRENERG and puts OUTRAS2 under
-            // "ICMS - ST".
-            const bool entradas = l.tipo == QLatin1String("E");
-            const auto& v = l.valores; // CONTABIL, CONTABIL2, BASECALC, BASECALC2, OUTRAS, PETRENERG, OUTRAS2
+            // The two kinds draw different amounts from the same row, each column of the kind's
+            // table naming its own. Any kind other than "E" takes the exits table.
+            const TabelaGIICMS& tabela = l.tipo == QLatin1String("E") ? GIICMSEntradas : GIICMSSaidas;
+            std::vector<std::pair<int, double>> valores;
+            for (const ColunaGIICMS& c : tabela.colunas)
+                valores.emplace_back(c.coluna, l.valores[c.valor]);
             // The columns of 23 grid units hold a ten-digit amount at 6 points, not at 7;
             // the whole table's amounts take that size.
-            if (entradas)
-                linhaLista(m_pg, linha, l.nome,
-                           {{57, v[0]}, {81, v[2]}, {108, v[4]}, {132, v[5]}, {156, v[6]}},
-                           {0, 31, 58, 82, 109, 133, 157}, 6);
-            else
-                linhaLista(m_pg, linha, l.nome,
-                           {{57, v[0]}, {81, v[1]}, {108, v[2]}, {132, v[3]}, {156, v[4]}, {180, v[6]}},
-                           {0, 31, 58, 82, 109, 133, 157, 181}, 6);
+            linhaLista(m_pg, linha, l.nome, valores, tabela.regras, 6);
             linha += 2;
             tipo = l.tipo;
         }
